When the mirror_pending mark cannot be recorded, the mirror goes on without it. If the boot volume copy is then cut short, the next start sees nothing wrong and the other bank stays unusable until it is needed. UBI itself flags a volume whose update did not finish or whose contents are corrupted, and we ignore that. Start-up should repair the other bank when UBI flags its boot volume. Neither mirror nor repair should copy from a running bank whose boot volume is flagged, and a boot copy whose destination UBI still flags should count as failed.

The start-up code learns about an unfinished mirror mainly from the mark. The comment above Mirror_CheckAndRepair says that a mark for the other bank orders a repair at once, and that a boot from a bank other than main_boot_bank leads to a probe. Without a mark, and with main_boot_bank equal to the running bank, neither route applies. In that case repair stays false and the function returns at `if (!repair)`.

The mark is not guaranteed to exist. When s_WriteMark fails, Mirror_Run prints a warning that ends in "no retry if interrupted" and calls s_CopyBank anyway. Going on is reasonable, because a mirror without a retry is better than no mirror. The cost is that a power loss during the boot copy leaves a broken volume that the next start does not notice.

UBI already holds the missing information. It exposes two numbers per volume in sysfs, next to the data_bytes file that Mirror_CopyBootfs reads: upd_marker is non-zero when a volume update was started and not completed, and corrupted is non-zero when the contents of a static volume fail their check. The kernel keeps the update marker in its own volume table, so it survives a power loss even when our mark file could not be written.

I want both numbers read through one small helper. Mirror_CopyBootfs currently builds the data_bytes path, opens it and parses one unsigned long inline, and the flags need the same steps. s_ReadVolumeNumber does this for any attribute and returns 0 when the file is missing or does not hold a number. That keeps the present meaning for the size: a file holding 4096 still gives 4096, and a missing file still gives 0 and ends in the message about the source data length.

For the flags, 0 on a missing file is also the right default. A kernel or test board without upd_marker and corrupted then behaves as if UBI had reported nothing, and no repair starts on the strength of an absent file. The opposite default would rewrite a bank because of a lack of information, which is the worse mistake.

At start-up I look at the other bank's boot volume only, and not at its root volume. The boot volume is written with ubiupdatevol, which is the operation that sets the update marker and clears it on completion. The root file system is built by mkfs.ubifs, and that tool probably writes single erase blocks without going through a volume update. A marker on a root volume might therefore survive a successful repair and order another one at each start. The boot volume does not have this problem.

The check belongs after the mark has been evaluated and before the comparison with main_boot_bank. If the mark has already ordered a repair, the flag adds nothing and is not read. If the flag orders the repair, the assignment `probe = !repair` leaves the probe out. A boot volume with an unfinished update should not mount anyway, so the probe would probably reach the same verdict after more work. The comment beside that assignment names only the mark as the reason, so it has to become more general.

Take running bank A, main_boot_bank A, no mark, and boot_b on ubi0_2 with upd_marker at 1. Under the present lines, repair and probe both stay false and start-up leaves bank B broken. Under the new lines, s_BootVolumeDamage('B') returns "update not finished", repair becomes true, and both volumes of bank B are rewritten from A. With upd_marker and corrupted at 0, the function returns nullptr and the flow is the present one.

The early return for a present update_result stays ahead of any writing to the other bank. A repair ordered by the flag is put off there just as one ordered by the mark is. Nothing is lost, because the flag stays on the volume until a complete update lifts it, and the next start reads it again. I want the comment there to say this, since it currently explains the deferral through the mark alone.

The same information matters for the source. If the running bank's boot volume is flagged, reading it may fail or deliver bad data, and by then ubiupdatevol has probably started to replace the destination. That would spoil the other bank for nothing. Both Mirror_Run and the repair should therefore stop first. I considered putting this test into Mirror_CopyBootfs, but the mark has been written by then and would name a bank that nobody touched. Testing before boot_attempt and the mark are changed avoids a misleading mark.

For a caller, Mirror_Run returns 0 in that case, as it does when the running bank is unknown. The start-up code acts on a result of 1, so a refusal counts as a mirror that did not happen. Suppose bank A is running and boot_a has corrupted at 1. Today the mirror starts copying boot_a over boot_b. With the new test it prints that boot_a is damaged and that bank B is left as it is, and then returns. A mark from an earlier attempt is kept, because that repair is still due.

The destination deserves a look after the copy as well. Today a zero status from ubiupdatevol is enough for "copy done". For a static volume the kernel can probably accept all bytes and still find the contents corrupted afterwards. If that were reported as success, the mark would be removed and the following start would order a repair of a bank just declared complete. Reading the flags of dst before the success message turns this into a failed copy with a stated reason.

The existing warning text can stay. An interrupted root file system copy without a mark is still not retried, so "no retry if interrupted" remains true for that half. The code comment above the warning should be more exact, though, because a boot volume cut short is now found at the next start. boot_attempt keeps its rule and is cleared when no mark was found, since a UBI flag alone does not prove that this program made the earlier attempt.

Tests should pin down a set upd_marker and a set corrupted on the inactive boot volume, each without a mark and without a bank mismatch, and expect a repair. The tool stand-in has to reset the flag on success, because otherwise the new destination test rightly reports a failure. Further cases are a flagged running boot volume, where no mark is written and no copy command runs, and a flag together with update_result, where the repair is deferred. A board without the two files should print what it prints today.

@@ -105,6 +105,69 @@
     // Without the sync a power loss could bring the mark back, and the next start would repeat a
     // finished copy.
     s_Sync();
+}
+
+// One number from the sysfs directory of a volume ("ubi0_N"). 0 also stands for a missing file and
+// for contents that are not a number.
+unsigned long s_ReadVolumeNumber(const char* device, const char* attribute)
+{
+    char path[160];
+    std::snprintf(path, sizeof path, "/sys/class/ubi/%s/%s", device, attribute);
+    BoardPath p(path);
+    std::FILE* f = p.ok() ? std::fopen(p.c_str(), "r") : nullptr;
+    if (!f)
+        return 0;
+    unsigned long value = 0;
+    if (std::fscanf(f, "%lu", &value) != 1)
+        value = 0;
+    std::fclose(f);
+    return value;
+}
+
+// The damage that UBI itself reports for a volume, as text for the log, or nullptr for none. A
+// flag that cannot be read counts as not set, so a missing file never orders a repair.
+const char* s_VolumeDamage(const char* device)
+{
+    const struct {
+        const char* attribute;
+        const char* text;
+    } flags[2] = {
+        // Set when a volume update starts and cleared when it completes; it survives a power loss.
+        {"upd_marker", "update not finished"},
+        // Set when the contents of a static volume fail UBI's own check.
+        {"corrupted", "contents corrupted"},
+    };
+    for (const auto& flag : flags) {
+        if (s_ReadVolumeNumber(device, flag.attribute) != 0)
+            return flag.text;
+    }
+    return nullptr;
+}
+
+// s_VolumeDamage for the boot volume of a bank. The root volume is left out: it is written by
+// mkfs.ubifs and not by a volume update, so a flag there might outlast a good repair and order a
+// new one at each start.
+const char* s_BootVolumeDamage(char bank)
+{
+    char vol[16], device[64];
+    std::snprintf(vol, sizeof vol, "boot_%c", s_Lower(bank));
+    // A volume that does not exist cannot be repaired by a copy, so it is not reported here.
+    if (!Mirror_FindUbiVolume(vol, device))
+        return nullptr;
+    return s_VolumeDamage(device);
+}
+
+// False, after a message, when the running bank's boot volume is damaged and must not be copied.
+// Callers ask before they touch boot_attempt, the mark or the other bank.
+bool s_CanCopyFrom(char running, char target)
+{
+    const char* damage = s_BootVolumeDamage(running);
+    if (!damage)
+        return true;
+    std::printf("[Mirror] boot_%c of the running bank is damaged ( %s ). bank %c is left as it is; consider "
+                "reflashing\n",
+                s_Lower(running), damage, target);
+    return false;
 }
 
 // Probe of the inactive bank: 1 ok, 0 failed, -1 unknown.
@@ -243,17 +306,9 @@
         std::printf("[Mirror] destination volume not found: %s\n", destination_volume);
         return 0;
     }
-    char size_path[128];
     // The source is a device node, whose file size tells nothing about its contents, so the length
     // for ubiupdatevol -s comes from sysfs.
-    std::snprintf(size_path, sizeof size_path, "/sys/class/ubi/%s/data_bytes", src);
-    unsigned long size = 0;
-    BoardPath sp(size_path);
-    if (std::FILE* f = sp.ok() ? std::fopen(sp.c_str(), "r") : nullptr) {
-        if (std::fscanf(f, "%lu", &size) != 1)
-            size = 0;
-        std::fclose(f);
-    }
+    const unsigned long size = s_ReadVolumeNumber(src, "data_bytes");
     // Zero stands for a missing file, an unparsable number and an empty volume alike; none of them
     // may start an update.
     if (size == 0) {
@@ -276,6 +331,12 @@
         std::printf("[Mirror] copy failed (rc=%d): %s -> %s\n", rc, source_volume, destination_volume);
         return 0;
     }
+    // The tool's status covers the writing. UBI may still hold the volume for unfinished or
+    // corrupted, and then the next start would order a repair of a bank reported as complete.
+    if (const char* damage = s_VolumeDamage(dst)) {
+        std::printf("[Mirror] copy failed ( %s ): %s -> %s\n", damage, source_volume, destination_volume);
+        return 0;
+    }
     std::printf("[Mirror] copy done: %s -> %s\n", source_volume, destination_volume);
     return 1;
 }
@@ -329,12 +390,16 @@
         return 0;
     }
     const char other = s_Other(running);
+    // Ahead of the mark, which would otherwise name a bank that was never touched.
+    if (!s_CanCopyFrom(running, other))
+        return 0;
     std::printf("[Mirror] mirroring boot slot %c -> %c\n", running, other);
     // Tested before s_WriteMark, as afterwards a mark would be present in any case. A mark that is
     // already there means an earlier attempt, and boot_attempt is then left as it is.
     if (!s_ReadMark())
         s_ClearBootAttempt();
-    // A missing mark costs just the automatic retry, so the mirror goes on without it.
+    // The mirror goes on without a mark. The next start then still finds a boot volume cut short,
+    // by UBI's flag on it, but a root file system cut short is not retried.
     if (!s_WriteMark(other))
         std::printf("[Mirror] WARNING: cannot record mirror_pending; mirroring anyway ( no retry if interrupted )\n");
     if (!s_CopyBank(running, other, "[Mirror] bootfs copy failed, aborting", "[Mirror] rootfs copy failed, aborting"))
@@ -347,7 +412,8 @@
 }
 
 // Decides in stages whether to rewrite the other bank. A mark for that bank orders a repair at
-// once; a boot from a bank other than main_boot_bank leads to a probe and, if needed, a
+// once, and so does damage that UBI reports for its boot volume; a boot from a bank other than
+// main_boot_bank leads to a probe and, if needed, a
 // self-check. The environment is corrected before the update check, so this happens even when the
 // repair is put off.
 void Mirror_CheckAndRepair(void)
@@ -377,6 +443,16 @@
         }
     }
 
+    // UBI's flags do not depend on the mark, so they also show a boot copy that was cut short when
+    // the mark could not be recorded.
+    if (!repair) {
+        if (const char* damage = s_BootVolumeDamage(inactive)) {
+            std::printf("[Mirror] boot_%c of the inactive bank is damaged ( %s ); repairing without probe\n",
+                        s_Lower(inactive), damage);
+            repair = true;
+        }
+    }
+
     bool probe = false;
     // An unknown main_boot_bank (0) is not a mismatch: the environment stays as it is and no probe
     // follows.
@@ -388,13 +464,13 @@
             std::printf("[Mirror] main_boot_bank switched to %c\n", running);
         else
             std::printf("[Mirror] failed to switch main_boot_bank to %c ( env write error )\n", running);
-        // A probe is needless once the mark has ordered the repair. It is requested even if the
-        // environment could not be written.
+        // A probe is needless once the mark or UBI's flag has ordered the repair. It is requested
+        // even if the environment could not be written.
         probe = !repair;
     }
 
-    // Returning here keeps a mark that names the inactive bank, so that repair is still due at a
-    // later start.
+    // Returning here keeps a mark that names the inactive bank, and a UBI flag stays on its volume,
+    // so that repair is still due at a later start.
     if (System_GetUpdateResult(nullptr)) {
         std::printf("[Mirror] update path owns this boot ( update_result present ), deferring repair\n");
         return;
@@ -446,6 +522,9 @@
 
     if (!repair)
         return;
+    // A mark from an earlier attempt stays in place here, as that repair is still due.
+    if (!s_CanCopyFrom(running, inactive))
+        return;
     std::printf("[Mirror] repairing bank %c ( boot_%c, rootfs_%c )\n", inactive, s_Lower(inactive), s_Lower(inactive));
     // mark still holds the value read at the start, even if the file was dropped above, so
     // boot_attempt is cleared just when no mark was found.
